The quick-check merge tests send only a handful of rows at a time, while both merges are documented to write a server list a part at a time. A merge that lost or mishandled rows after its first part could still pass. We want coverage with lists of over a thousand rows for both the ShkjDB and the older KOVDataBase calls. It should show that such a list is stored whole, that the next long list treats running, finished, hidden and downloaded records correctly, and that the older count of records waiting for download stays right.

The tests around the places I am touching merge very short lists. `cacheWritesOnUnknownIdChangeNothing` starts from one `record("L1", "2")`, and `olderDeleteRemovesRow` starts from one `olderRecord("C1", "2")`. That is the right size for asking what happens to one record, but it says nothing about what happens to a list as a whole.

The need comes from how the library describes its merges. Both `ShkjDB::updateShkjCheckInfos` and its `KOVDataBase` counterpart write only what changed, a part at a time, and report 0 when everything was stored. A list of one row almost certainly fits in a single part, so whatever happens between two parts probably goes unexercised.

A concrete failure makes the gap clear. Suppose a merge stored the first 500 rows of its list, dropped the rest and still returned 0. With the single row `L1`, the table holds one row, exactly as expected, and the test passes. With 1200 rows, the read would return 500 ids against 1200 expected ones, and the comparison of the key lists would fail at once.

I do not know the size of a part from here, and it may not even be a fixed number of rows. The tests should therefore not depend on it. I choose a constant, `HalfList`, of 600, and build each full list from two halves, which gives 1200 rows. Whether that spans several parts still has to be checked against the library, but the expectations hold either way, because they describe only the finished result of a merge.

Building the lists by hand is out of the question, so I need generators. `records` takes a prefix, a status and a detail, and calls `record` for `HalfList` ids. The number is padded to four digits, so `records("F", "2")` yields `F0000` to `F0599`. The padding means the ids sort in list order, and the prefix tells which half a record came from when a comparison fails. `olderRecords` takes the same rows and removes `memo`, because the older family has no such key.

The alternative would be to turn the existing short tests into data-driven ones with a row count. I decide against it. Their value is that each one names its own records and follows them, and a count parameter would bury that. Separate long-list tests leave the short ones as they are and still point at the right area when only the long case breaks.

The first test, `longListIsStoredWhole`, sends 600 finished rows and 600 running rows for alice. It compares the ids first, because a list of strings gives a readable failure, and then every value of every row. The expectation comes from running `SqlTest::rowsBy` on the map that was sent, so the sent and the stored rows take the same shape and the order of the read does not matter. Because `rowsBy` keys rows by id, a duplicated record would be folded into one entry. I therefore also count the rows in `user.SHXZ_SHKJ` directly and expect 1200.

The same test covers the upload queue, since a listed id must also lose its queued upload. I do not queue 1200 uploads, because each `addUpload` is a separate insert statement and would slow the test for little gain. Three are enough if they sit at the first row, at the start of the second half and at the last row, that is `F0000`, `R0000` and `R0599`. A fourth upload, `other`, is not in the list and must be the only one left, so a merge that simply emptied the queue would fail too.

The second test, `nextLongListReplacesRunningKeepsFinished`, concerns the transition between two lists, where working in parts is most delicate. The merge has to drop the running records that are no longer listed, insert new ones and update finished ones in place. The first list holds the `F` and `R` halves. The second holds the `F` half with the detail `renamed` and a new running half with the prefix `N`. After it, no `R` record may remain, and each visible `F` record must carry the new detail.

Two finished records get a special state between the merges, and I take them from opposite ends of the half. `F0000` receives a cache path and `F0599` is hidden with `delShkjByID`. The second merge must keep the path of the first and the deletion mark of the second. So the visible result is the second list without `F0599`, or 1199 records, while the table still holds 1200 rows. The status of `F0000` returns to 2 because the server says so, and the full comparison covers that as well.

That test ends with an empty list. The 600 running `N` records must go, and the finished ones stay, which leaves 599 visible records. This is a cheap extra step, because the long table is already in place, and it checks that a large removal is carried through to the end when the list itself offers no rows to work through.

The older family needs its own test rather than a shared body, because its rule for downloaded records differs. There, a record with a cached file is left untouched by a merge, whereas ShkjDB updates it and keeps only the path. In `olderLongListSparesOnlyCachedRecords` I store paths for `C0000` and `C0599` and then send the `C` half again with the detail `replaced`. Those two must still read status 3 and `file.txt`, while the other 598 must read status 2 and `replaced`. The running `R` half is missing from the second list and must be gone.

`getShkjToDown` fits naturally into that sequence, since it counts the records in status 2. After the first merge it should return 600, because the running half does not count. Once the two paths are stored, both records move to status 3 and the count falls to 598. The second merge must not change it, even though the server still lists both downloaded records with status 2. A merge that overwrote the cached rows would bring the count back to 600, so this single number guards the rule from another side.

For the older family I compare ids, status and detail instead of every column, because those are the values that decide whether a record was spared or replaced. The cost of all this should be modest: a few merges of at most 1200 rows and some reads. No library code has to change. The three tests only need their slots declared beside the others, so that the test runner finds them, together with the two generators and the constant.

@@ -20,6 +20,10 @@
 
 using Row = QMap<QString, QString>;
 
+// Rows of one records() or olderRecords() call. The merges write a list a part at a time, so the
+// long-list tests send two such halves; their checks do not depend on the size of a part.
+static const int HalfList = 600;
+
 // Quick-check records: ShkjDB on user.SHXZ_SHKJ and the older family on user.SHKJ_CHECK.
 class tst_ShkjDB : public QObject
 {
@@ -41,6 +45,8 @@
     void hiddenRunningRecordReturnsWithTheServerList();
     void statusFilter_data();
     void statusFilter();
+    void longListIsStoredWhole();
+    void nextLongListReplacesRunningKeepsFinished();
     void cacheWritesOnUnknownIdChangeNothing();
 
     // Tests of the older KOVDataBase family, whose rows have no memo and whose delete removes the
@@ -48,6 +54,7 @@
     void olderMergeKeepsCachedRecord();
     void olderFamilyReadsElevenKeys();
     void olderToDownCountsStatusTwo();
+    void olderLongListSparesOnlyCachedRecords();
     void olderDeleteRemovesRow();
 
 private:
@@ -58,6 +65,13 @@
     // The eleven keys of the older family, which is why olderFamilyReadsElevenKeys expects no
     // memo.
     static Row olderRecord(const QString &ltfId, const QString &status);
+    // HalfList rows of one status. The ids are the prefix and four digits, so they sort in list
+    // order.
+    static QList<Row> records(const QString &prefix, const QString &status,
+                              const QString &detail = QStringLiteral("file.txt"));
+    // The same rows with the eleven keys of the older family.
+    static QList<Row> olderRecords(const QString &prefix, const QString &status,
+                                   const QString &detail = QStringLiteral("file.txt"));
     // Sorted, so comparisons do not depend on the order the read returns rows in.
     static QStringList ltfIds(const QMultiMap<QString, QString> &map);
     // A queued upload row, alice's by default; the merges delete some of these by SERVER_FID.
@@ -99,6 +113,24 @@
     // Leaves the other eleven entries exactly as record() builds them.
     row.remove("memo");
     return row;
+}
+
+QList<Row> tst_ShkjDB::records(const QString &prefix, const QString &status, const QString &detail)
+{
+    QList<Row> rows;
+    for (int i = 0; i < HalfList; ++i) {
+        const QString number = QString::number(i).rightJustified(4, QLatin1Char('0'));
+        rows.append(record(prefix + number, status, detail));
+    }
+    return rows;
+}
+
+QList<Row> tst_ShkjDB::olderRecords(const QString &prefix, const QString &status, const QString &detail)
+{
+    QList<Row> rows = records(prefix, status, detail);
+    for (Row &row : rows)
+        row.remove("memo");
+    return rows;
 }
 
 QStringList tst_ShkjDB::ltfIds(const QMultiMap<QString, QString> &map)
@@ -287,6 +319,56 @@
         QCOMPARE(ShkjDB::getShkjCheckInfos("alice", ""), ShkjDB::getShkjCheckInfos("alice"));
 }
 
+void tst_ShkjDB::longListIsStoredWhole()
+{
+    const QList<Row> rows = records("F", "2") + records("R", "1");
+    // Uploads of the first, a middle and the last listed row, and one that the list does not name.
+    addUpload("shkj", rows.first().value("ltfid"));
+    addUpload("shkj", rows.at(HalfList).value("ltfid"));
+    addUpload("shkj", rows.last().value("ltfid"));
+    addUpload("shkj", "other");
+
+    const QMultiMap<QString, QString> sent = SqlTest::rowMap(rows);
+    QCOMPARE(ShkjDB::updateShkjCheckInfos(sent, "alice"), 0);
+
+    const QMap<QString, Row> expected = SqlTest::rowsBy(sent, "ltfid");
+    const QMap<QString, Row> stored = SqlTest::rowsBy(ShkjDB::getShkjCheckInfos("alice"), "ltfid");
+    // The ids go first: their comparison names the first one that is missing.
+    QCOMPARE(stored.keys(), expected.keys());
+    QCOMPARE(stored, expected);
+    // rowsBy folds rows of one id together, so the table is counted as well.
+    QCOMPARE(SqlTest::value("select count(*) from user.SHXZ_SHKJ").toInt(), 2 * HalfList);
+    QCOMPARE(uploadFids(), QStringList({"other"}));
+}
+
+void tst_ShkjDB::nextLongListReplacesRunningKeepsFinished()
+{
+    const QList<Row> finished = records("F", "2");
+    const QString cached = finished.first().value("ltfid");
+    const QString hidden = finished.last().value("ltfid");
+    QCOMPARE(ShkjDB::updateShkjCheckInfos(SqlTest::rowMap(finished + records("R", "1")), "alice"), 0);
+    QCOMPARE(ShkjDB::updateShkjCachePath(cached, "/cache/first"), 0);
+    QCOMPARE(ShkjDB::delShkjByID(hidden), 0);
+
+    // The next list renames the finished half and holds other running records.
+    const QMultiMap<QString, QString> next =
+        SqlTest::rowMap(records("F", "2", "renamed") + records("N", "1"));
+    QCOMPARE(ShkjDB::updateShkjCheckInfos(next, "alice"), 0);
+
+    QMap<QString, Row> expected = SqlTest::rowsBy(next, "ltfid");
+    expected.remove(hidden);
+    const QMap<QString, Row> stored = SqlTest::rowsBy(ShkjDB::getShkjCheckInfos("alice"), "ltfid");
+    QCOMPARE(stored.keys(), expected.keys());
+    QCOMPARE(stored, expected);
+    QCOMPARE(ShkjDB::getShkjCachePath(cached), QString("/cache/first"));
+    // The hidden record is still in the table.
+    QCOMPARE(SqlTest::value("select count(*) from user.SHXZ_SHKJ").toInt(), 2 * HalfList);
+
+    // An empty list drops the whole running half and leaves the finished one.
+    QCOMPARE(ShkjDB::updateShkjCheckInfos({}, "alice"), 0);
+    QCOMPARE(RowMapReader::rowCount(ShkjDB::getShkjCheckInfos("alice")), HalfList - 1);
+}
+
 void tst_ShkjDB::cacheWritesOnUnknownIdChangeNothing()
 {
     QCOMPARE(ShkjDB::updateShkjCheckInfos(SqlTest::rowMap({record("L1", "2")}), "alice"), 0);
@@ -366,6 +448,33 @@
     QCOMPARE(KOVDataBase::getShkjToDown("nobody"), 0);
 }
 
+void tst_ShkjDB::olderLongListSparesOnlyCachedRecords()
+{
+    const QList<Row> finished = olderRecords("C", "2");
+    QCOMPARE(KOVDataBase::updateShkjCheckInfos(
+        SqlTest::rowMap(finished + olderRecords("R", "1")), "alice"), 0);
+    QCOMPARE(RowMapReader::rowCount(KOVDataBase::getShkjCheckInfos("alice")), 2 * HalfList);
+    QCOMPARE(KOVDataBase::getShkjToDown("alice"), HalfList);
+
+    const QStringList cached({finished.first().value("ltfid"), finished.last().value("ltfid")});
+    for (const QString &id : cached)
+        QCOMPARE(KOVDataBase::updateShkjCachePath(id, "/cache/" + id), 0);
+    QCOMPARE(KOVDataBase::getShkjToDown("alice"), HalfList - 2);
+
+    // The next list no longer holds the running half.
+    const QMultiMap<QString, QString> next = SqlTest::rowMap(olderRecords("C", "2", "replaced"));
+    QCOMPARE(KOVDataBase::updateShkjCheckInfos(next, "alice"), 0);
+
+    const QMap<QString, Row> rows = SqlTest::rowsBy(KOVDataBase::getShkjCheckInfos("alice"), "ltfid");
+    QCOMPARE(rows.keys(), SqlTest::rowsBy(next, "ltfid").keys());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const bool spared = cached.contains(it.key());
+        QCOMPARE(it.value().value("dealstatus"), QString(spared ? "3" : "2"));
+        QCOMPARE(it.value().value("detail"), QString(spared ? "file.txt" : "replaced"));
+    }
+    QCOMPARE(KOVDataBase::getShkjToDown("alice"), HalfList - 2);
+}
+
 void tst_ShkjDB::olderDeleteRemovesRow()
 {
     QCOMPARE(KOVDataBase::updateShkjCheckInfos(SqlTest::rowMap({olderRecord("C1", "2")}), "alice"), 0);
